The paint benchmarks print the goal beside the median and the 95th percentile of the time past the service. Those figures don't say how many painted items missed the goal. Print that number, how many of those misses were by no more than one overlay frame, and the typical size of a miss, so that a single late paint can be told from a recurring one. Existing counters keep their values.

report_paint_past_service publishes past_p50_ms and past_p95_ms and puts goal_past_ms next to them, so the reader has to do the comparison. The two percentiles can't settle it for small samples. percentile sorts the values and takes the one at index fraction times size, so with ten items the 0.95 figure is index 9, the slowest item, and the 0.5 figure is index 5. When the first is over the goal and the second is under it, anything from one to four items may have missed.

Take a goal of 50 ms and two runs of ten items. In the first, nine items are 30 ms past the service and one is 58 ms past. In the second, six are at 30 ms and four at 58 ms. Today both runs print past_p50_ms 30 and past_p95_ms 58 beside goal_past_ms 50, although the second misses four times as often. With a count, the first prints goal_misses 1 and the second prints 4, and goal_miss_p50_ms is 8 in both.

The size of a miss matters as much as the number. A paint probably lands on a frame boundary, so an item 8 ms over the goal with 16 ms frames may only have just missed a frame, while one at 90 ms is 40 ms over and needs a different explanation. The function already receives the overlay's frame times and prints their median, so I use that median as the threshold for goal_misses_within_frame. Another percentile such as 0.9 would move the ambiguity elsewhere, and a bare share of items would hide how many there were. I count from the past vector, which is per item, because comparing against the configured latency would blame the overlay for time the machine added to the service.

The boundaries need fixing. An item exactly at the goal meets it, so only a strictly greater time is a miss, and a miss of exactly one frame counts as within a frame. When nothing misses, the list of excesses is empty and percentile gives 0, so all three new counters are 0. When there are no frame times, the median frame is also 0, so no miss counts as within a frame, but the misses themselves are still counted. The times are differences of doubles, so an item that is nominally on the goal can fall on either side by rounding; I accept that for measured times.

The signature stays as it is, so the speech and suggestion benchmarks both gain the three counters without changes of their own. The median frame is computed once and still published as frame_ms. Anything that reads the output by counter name should be unaffected, but a reader that relies on fixed columns would have to be checked. A test should pin down the two runs above, an item equal to the goal, a run without misses, and misses just inside and just outside one frame.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOverlayRoundProgram = "bench_overlay_round";
+
+// The painted items that took longer past their service than the goal allows.
+struct GoalMisses {
+  std::size_t count = 0;
+  std::size_t within_frame = 0;  // of count, those over the goal by one frame or less
+  double over_p50_ms = 0;        // how far over the goal the missed ones are; 0 when none missed
+};
+
+GoalMisses find_goal_misses(const std::vector<double>& past, double goal_past_ms, double frame_ms) {
+  GoalMisses misses;
+  std::vector<double> over;
+  for (const double past_ms : past) {
+    // An item exactly at the goal meets it.
+    if (past_ms <= goal_past_ms) continue;
+    over.push_back(past_ms - goal_past_ms);
+    if (over.back() <= frame_ms) ++misses.within_frame;
+  }
+  misses.count = over.size();
+  misses.over_p50_ms = percentile(over, 0.5);
+  return misses;
+}
 
 // Each row's numbers, or false when a row is not an array of count numbers.
 bool read_number_rows(const nlohmann::json& rows, std::size_t count, std::vector<std::vector<double>>& into) {
@@ -121,12 +142,19 @@
   state.counters["past_p50_ms"] = percentile(past, 0.5);
   state.counters["past_p95_ms"] = percentile(past, 0.95);
   state.counters["goal_past_ms"] = goal_past_ms;
+  // Of ten items past_p95_ms is the slowest one's, so it cannot tell one miss from several: the
+  // misses are counted too, and apart from them those that a single frame explains.
+  const double frame_ms = percentile(figures.frame_times, 0.5);
+  const GoalMisses misses = find_goal_misses(past, goal_past_ms, frame_ms);
+  state.counters["goal_misses"] = static_cast<double>(misses.count);
+  state.counters["goal_misses_within_frame"] = static_cast<double>(misses.within_frame);
+  state.counters["goal_miss_p50_ms"] = misses.over_p50_ms;
   state.counters["served_p50_ms"] = percentile(served, 0.5);
   state.counters["paint_per_served"] = percentile(per_served, 0.5);
   state.counters["service_ms"] = service_latency_ms;
   state.counters["over_p50_ms"] = percentile(to_paint, 0.5) - service_latency_ms;
   state.counters["over_p95_ms"] = percentile(to_paint, 0.95) - service_latency_ms;
-  state.counters["frame_ms"] = percentile(figures.frame_times, 0.5);
+  state.counters["frame_ms"] = frame_ms;
 }
 
 }  // namespace bench
